The per-mode save test only checks that the expected files exist and that the diagram counts as unmodified. An empty diagram file or an unreadable picture would pass. No test opens a saved diagram again, so lost content would go unnoticed. The tests should show that, in each of the four editor modes, a changed paper size and a drawn rectangle survive saving and reopening. They should also show that a diagram file that cannot be written is reported and the diagram is kept for the next save. All existing checks must remain.

EachModeSavesItsOwnFiles is the only test that goes through kSavedFiles, and what it proves is thin. For each case it opens an editor on "N2", dispatches C::ID_SAVE, expects isModified() to be false, and then asks whether each name in c.written exists and each name in c.absent does not. Nothing reads a single byte of those files.

The weakness shows with a concrete failure. Suppose the save in the workflow case left an empty workflow.ar. fresh.exists still answers true for it, the modified flag is cleared, and the case passes although the diagram is gone. Reading the file and requiring it to start with its paper line changes that: on an empty string, rfind("paper:1500,700;\r\n", 0) gives npos rather than 0, and the check fails.

A second gap is that nothing reads a saved diagram back. The test that places a rectangle on the canvas ends by comparing the uids in map.data with N3, N4, N5 and N10. That shows what was written, but not that the editor can use it. A record that is written but no longer understood on loading would lose a user's drawing, and that comparison would not notice.

The third gap is the failed save. saveDiagram() is documented to answer FALSE when the file was not written, to tell the user, and to leave the diagram changed. That promise belongs to the window and not to one mode, and the banner writes a different diagram file from the other three modes. It therefore deserves to be checked over the whole table.

The table is the natural driver for all of this, but its shape gets in the way. The written list mixes the diagram file, two pictures and the area file, so a test that wants the diagram file would have to rely on it being the first element. I split written into diagram, pictures and areas. The row then says what each file holds, and a test can read one as text and decode another as a PNG.

I considered keeping the list and using c.written[0], or recognising files by their suffix. Both are shorter, but they put the meaning in the test body instead of the data, and reordering a row would quietly change what is tested. Separate members cost a few lines in the struct and keep the rows easy to read.

Three tests now need an editor opened for a row, and the round trip needs it twice. I therefore give SavedFilesCase an open member that takes the project and passes the three flags on. It always uses "N2", as the present loop does, because kDeliveryFolder is that item's folder.

The existing loop keeps every check under the new members. The diagram file, both pictures and the area file must each exist, with the file name as the failure message, and the loop over c.absent stays as it is. The banner row still expects banner.ar, banner.png, bannerL2.png and banner.data, and still forbids workflow.ar, map.data and wf.png.

For the round trip I change two independent things: the paper becomes 1500 by 700, and a rectangle goes to 400, 300, 490, 336 with a title. A new container starts with 1000 by 1000 paper, so reading 1500 by 700 after reopening can only come from the file. C::createNode with C::ID_ADD_RECTANGLE builds the same kind of node as the toolbar command, which avoids simulating clicks in four modes.

The rectangle's class may limit its size, so I do not assume that right and bottom remain exactly 490 and 336. I take both values from the node after setRect and compare the reopened one with them. The left and top sides are what I search by, because the size limits move only the right and bottom sides.

The search needs a small helper, since a mode may put other objects on the diagram and may add them in its own order. It matches the type "flowchart_box" together with the left and top coordinates, and returns null when nothing fits. I do not compare object counts in all four modes, because what "N2" shows as a work-product map or a role map is a separate question. In the workflow test the count is known to be before + 1, so there I do compare it.

That workflow test also gets the reopening, because its rectangle comes from a real click and not from createNode. Its position is read from the editor at index before, where the new object was appended, and copied before the window is destroyed. The old dialog must be reset before the next one is constructed. A window may install shared dialog services and remove them when it goes, so two overlapping windows could leave the second one without them.

In the failure test I put a folder where the row's diagram file belongs, so that the file cannot be written. The paper has already been resized, which sets the modified flag. saveDiagram() must answer FALSE, exactly one message must be recorded, and the flag and the object count must be unchanged. Once the folder is removed, the second save must succeed, clear the flag and write the line "paper:1500,700;". The RecordingUserInterface stays alive across both saves, so neither can open a real message box and block the run.

I leave two things unasserted. I do not require that the pictures are missing after a failed save, since the documented promise concerns the diagram file, the message and the modified flag. I also do not compare a second save byte for byte with the first, because saving synchronises the file with the project and may legitimately rewrite parts of it. The comment on kDeliveryFolder speaks of a single saved-files loop, which stops being true, so it has to name the tests over the table instead.

@@ -40,7 +40,7 @@
 using C = WorkflowEditorCommands;
 
 // The workflow item's folder inside the project copy, with its trailing separator so that file
-// names join straight onto it in delivery(), deliveryHas() and the saved-files loop.
+// names join straight onto it in delivery(), deliveryHas() and the tests over kSavedFiles.
 constexpr const char* kDeliveryFolder = "site/Process/Delivery/";
 
 // Each test gets its own WorkflowProject and TempDir; the editor under test writes into that
@@ -136,6 +136,17 @@
     return count + (text.rfind(start, 0) == 0 ? 1 : 0);
 }
 
+// The rectangle whose top left corner stands at the given place of the diagram; null when none does.
+CDiagramEntity* rectangleAt(const WorkflowEditorDlg& dialog, double left, double top) {
+    for (int i = 0; i < dialog.getEditor()->getObjectCount(); ++i) {
+        CDiagramEntity* entity = dialog.getEditor()->getObjectAt(i);
+        if (entity->getType().str() == "flowchart_box" && entity->getLeft() == left &&
+            entity->getTop() == top)
+            return entity;
+    }
+    return nullptr;
+}
+
 // Each step names a state, a check that tells when it is reached, and what is done then; the
 // script runs alongside the modal loop that DoModal enters.
 TEST_F(WorkflowEditorDlgTest, AButtonPlacesABoxWhereTheCanvasIsClickedAndSaveWritesTheSitesFiles) {
@@ -233,6 +244,20 @@
     }
     // Only these four uids appear; the placed rectangle adds no area line.
     EXPECT_EQ(uids, (std::set<std::string>{"N3", "N4", "N5", "N10"})) << areas;
+
+    // Opened again, the diagram holds as many objects, the rectangle where it was placed, and
+    // counts as unchanged.
+    const CDiagramEntity* drawn = dialog->getEditor()->getObjectAt(before);
+    ASSERT_NE(drawn, nullptr);
+    const double left = drawn->getLeft();
+    const double top = drawn->getTop();
+    // The first window is gone before the second is made, so the two never share their services.
+    dialog.reset();
+    dialog = open("N2");
+    ASSERT_TRUE(dialog->OnInitDialog());
+    EXPECT_EQ(dialog->getEditor()->getObjectCount(), before + 1);
+    EXPECT_NE(rectangleAt(*dialog, left, top), nullptr);
+    EXPECT_FALSE(dialog->getEditor()->isModified());
 }
 
 TEST_F(WorkflowEditorDlgTest, ClosingAChangedDiagramAsksAndNoLeavesTheFileAsItWas) {
@@ -555,29 +580,41 @@
     }
 }
 
-// One mode's flags with the files its save must write and those it must not.
+// One mode's flags with the files its save must write, each by what it holds, and those it must not.
 struct SavedFilesCase {
     const char* name;
     BOOL wpMap, roles, banner;
-    std::vector<std::string> written;
+    std::string diagram;
+    std::vector<std::string> pictures;
+    std::string areas;
     std::vector<std::string> absent;
+
+    // The editor in this mode on the item whose folder is kDeliveryFolder.
+    std::unique_ptr<WorkflowEditorDlg> open(const WorkflowProject& project) const {
+        return std::make_unique<WorkflowEditorDlg>(project.manager.get(), project.item("N2"), wpMap, roles,
+                                                   banner);
+    }
 };
 // Every mode writes its own pictures; the banner writes banner.ar and banner.data in place of
 // workflow.ar and map.data, which the other three share.
 const SavedFilesCase kSavedFiles[] = {
-    {"workflow", FALSE, FALSE, FALSE, {"workflow.ar", "wf.png", "wfL2.png", "map.data"}, {"banner.ar"}},
+    {"workflow", FALSE, FALSE, FALSE, "workflow.ar", {"wf.png", "wfL2.png"}, "map.data", {"banner.ar"}},
     {"work-product map",
      TRUE,
      FALSE,
      FALSE,
-     {"workflow.ar", "wpMap.png", "wpMapL2.png", "map.data"},
+     "workflow.ar",
+     {"wpMap.png", "wpMapL2.png"},
+     "map.data",
      {"wf.png"}},
-    {"role map", FALSE, TRUE, FALSE, {"workflow.ar", "roles.png", "rolesL2.png", "map.data"}, {"wf.png"}},
+    {"role map", FALSE, TRUE, FALSE, "workflow.ar", {"roles.png", "rolesL2.png"}, "map.data", {"wf.png"}},
     {"banner",
      FALSE,
      FALSE,
      TRUE,
-     {"banner.ar", "banner.png", "bannerL2.png", "banner.data"},
+     "banner.ar",
+     {"banner.png", "bannerL2.png"},
+     "banner.data",
      {"workflow.ar", "map.data", "wf.png"}},
 };
 
@@ -589,17 +626,88 @@
         // A fresh project for each case, so files written by an earlier case cannot satisfy a
         // later one's checks.
         WorkflowProject fresh;
-        auto dialog = std::make_unique<WorkflowEditorDlg>(fresh.manager.get(), fresh.item("N2"), c.wpMap,
-                                                          c.roles, c.banner);
+        const std::unique_ptr<WorkflowEditorDlg> dialog = c.open(fresh);
         ASSERT_TRUE(dialog->OnInitDialog());
         // Saved straight through the command, with no window shown.
         dialog->dispatchToolbarCommand(C::ID_SAVE);
         EXPECT_FALSE(dialog->getEditor()->isModified());
-        for (const std::string& name : c.written)
+        EXPECT_TRUE(fresh.exists(kDeliveryFolder + c.diagram)) << c.diagram;
+        for (const std::string& name : c.pictures)
             EXPECT_TRUE(fresh.exists(kDeliveryFolder + name)) << name;
+        EXPECT_TRUE(fresh.exists(kDeliveryFolder + c.areas)) << c.areas;
         for (const std::string& name : c.absent)
             EXPECT_FALSE(fresh.exists(kDeliveryFolder + name)) << name;
     }
 }
 
+// The paper's size and a rectangle saved in each mode are there when the
+// diagram is opened again, and the mode's pictures can be read.
+TEST_F(WorkflowEditorDlgTest, EachModeOpensAgainWhatItSaved) {
+    for (const SavedFilesCase& c : kSavedFiles) {
+        SCOPED_TRACE(c.name);
+        WorkflowProject fresh;
+        std::unique_ptr<WorkflowEditorDlg> dialog = c.open(fresh);
+        ASSERT_TRUE(dialog->OnInitDialog());
+        // Not the 1000 by 1000 of a new paper, so the size found later comes from the file.
+        dialog->getEditor()->setVirtualSize(CSize(1500, 700));
+        std::unique_ptr<CDiagramEntity> rectangle =
+            C::createNode(C::ID_ADD_RECTANGLE, fresh.manager.get(), fresh.item("N2"));
+        ASSERT_TRUE(rectangle != nullptr);
+        rectangle->setRect(400, 300, 490, 336);
+        rectangle->setTitle("Kept rectangle");
+        // Read back, as the node's size limits may have moved these two sides.
+        const double right = rectangle->getRight();
+        const double bottom = rectangle->getBottom();
+        dialog->getContainer()->add(std::move(rectangle));
+        ASSERT_TRUE(dialog->saveDiagram());
+
+        const std::string file = fresh.read(kDeliveryFolder + c.diagram);
+        EXPECT_EQ(file.rfind("paper:1500,700;\r\n", 0), 0u) << file;
+        for (const std::string& name : c.pictures) {
+            const DecodedPng decoded = decodePng(fresh.read(kDeliveryFolder + name));
+            EXPECT_GT(decoded.width, 1) << name;
+            EXPECT_GT(decoded.height, 1) << name;
+        }
+
+        dialog.reset();
+        dialog = c.open(fresh);
+        ASSERT_TRUE(dialog->OnInitDialog());
+        EXPECT_FALSE(dialog->getEditor()->isModified());
+        EXPECT_TRUE(dialog->getEditor()->getVirtualSize() == CSize(1500, 700));
+        const CDiagramEntity* again = rectangleAt(*dialog, 400, 300);
+        ASSERT_NE(again, nullptr) << file;
+        EXPECT_EQ(again->getRight(), right);
+        EXPECT_EQ(again->getBottom(), bottom);
+        EXPECT_EQ(again->getTitle().str(), "Kept rectangle");
+    }
+}
+
+// A diagram file that cannot be written is told in each mode, and the
+// diagram stays changed until a later save writes it.
+TEST_F(WorkflowEditorDlgTest, EachModeKeepsADiagramThatCouldNotBeSavedForTheNextSave) {
+    for (const SavedFilesCase& c : kSavedFiles) {
+        SCOPED_TRACE(c.name);
+        WorkflowProject fresh;
+        const std::unique_ptr<WorkflowEditorDlg> dialog = c.open(fresh);
+        ASSERT_TRUE(dialog->OnInitDialog());
+        const int count = dialog->getEditor()->getObjectCount();
+        dialog->getEditor()->setVirtualSize(CSize(1500, 700));
+        // A folder where the mode's diagram file goes: the file cannot be written.
+        const std::string blocked = fresh.path(kDeliveryFolder + c.diagram);
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        // Installed for both saves, so neither can open a real message box.
+        RecordingUserInterface recorded;
+        EXPECT_FALSE(dialog->saveDiagram());
+        EXPECT_EQ(recorded.takeMessageTexts().size(), 1u);
+        EXPECT_TRUE(dialog->getEditor()->isModified());
+        EXPECT_EQ(dialog->getEditor()->getObjectCount(), count);
+
+        std::filesystem::remove(blocked);
+        EXPECT_TRUE(dialog->saveDiagram());
+        EXPECT_FALSE(dialog->getEditor()->isModified());
+        const std::string file = fresh.read(kDeliveryFolder + c.diagram);
+        EXPECT_EQ(file.rfind("paper:1500,700;\r\n", 0), 0u) << file;
+    }
+}
+
 } // namespace
